Firmware can set up the ADC1 analog watchdog (AWDEN, AWDSGL and AWDCH in CR1, with thresholds in HTR and LTR), but the simulated converter never sets AWD in SR. Code that polls AWD for an over-range input therefore waits for ever, and nothing says why.

When a regular conversion of a guarded channel delivers a reading above HTR or below LTR, AWD should be set together with EOC, whatever the data alignment. A start only reads its last rank, so a guarded channel converted at an earlier rank should be reported in the notes as unchecked.

When a conversion falls due, the model asks `analog_input_` for the reading, stores it in DR with the alignment CR2 asks for, and sets EOC. That is all that happens to SR at that point. The reading is never compared with HTR or LTR, so a firmware image that enables the watchdog sees EOC arrive normally while AWD stays clear. A real converter would flag the reading, and the model gives no hint that it did not look.

Take channel 3 with AWDEN set, AWDSGL clear, LTR at 0x100 and HTR at 0x800, and an input of 0xABC. Today DR becomes 0xABC, or 0xABC0 with left alignment, EOC is set and AWD stays clear. With the check in place DR and EOC come out the same, and AWD is set as well because 0xABC is above 0x800. An input of 0x400 lies inside the window and leaves AWD alone in both cases.

The natural place for the comparison is right where EOC is set, because `raw` is still in scope there. Reading DR back instead would be wrong: with ALIGN set, the in-range reading 0x400 is stored as 0x4000 and would look far above 0x800. Comparing `raw` keeps the thresholds meaning the same thing in both alignments. The comparisons are strict, so a reading equal to HTR or LTR counts as inside the window.

Which channels are guarded depends on three CR1 fields. AWDEN clear means no regular conversion is guarded. With AWDEN set, AWDSGL clear guards every channel, and AWDSGL set guards only the channel that AWDCH names. I put this in a small function that takes the CR1 value and the channel, because two places need the same answer and should not drift apart. The field constants sit next to it, local to this source file, since nothing else needs them.

The awkward case is a start that converts several ranks. The model asks for a single reading, for `channel_` at `sample_end_`, and after the loop in `start()` those describe the last rank. The earlier ranks have no reading to compare. I could call `analog_input_` inside the loop, but the sampling phase of those ranks ends later than the moment of the start, so the board would be asked about a time that has not come yet. Its callback probably works from the current state of the board, and the answer could be wrong. Queueing a sample time per rank would be a larger redesign of how a conversion is settled.

So I leave the reading of ranks as it is and make the limit visible. Inside the loop, a guarded channel at any rank but the last of this start produces a note that names the channel, in the same way as the existing note about a pin that is not an analog input. `NoteOnce` drops repeated texts, so a scan started over and over reports each channel once per power-on. For example, a scan of channels 2 and 5 with AWDSGL clear notes channel 2 and checks channel 5. With AWDSGL set and AWDCH at 5, there is no note, because the one guarded channel is the one that is read.

AWD is only ever set by the new check. A later reading inside the window must not withdraw it, because software is expected to clear the flag itself by writing 0 to it. The SR write path probably handles AWD already along with the other flags, since `kSrFlags` covers all five bits, and a test should confirm that. I raise no interrupt here; the same code sets EOC without raising one, and this work is about the flag. The comment at the top of the file also has to mention AWD, as it lists what the end of a conversion fills in.

Tests should pin down a reading above HTR, one below LTR, and readings exactly on both thresholds. They should also cover left alignment, AWDSGL with a matching and a different channel, and AWDEN clear, where SR must look as it does today. A two-rank scan should pin down the note for the first channel and the check of the second.

@@ -2,8 +2,9 @@
  * Models conversions by computing their end in advance and settling the result when software next
  * looks. A CR2 write goes through write_cr2(), which may call start() to walk the ranks and set
  * the finish time. Each clocked register access first runs update(), which ends a due calibration
- * or conversion and fills DR and EOC. next_change() gives the earliest pending time, so a polling
- * bus knows how far to let time run.
+ * or conversion and fills DR and EOC, and sets AWD when the analog watchdog guards the channel and
+ * its reading lies outside the window from LTR to HTR. next_change() gives the earliest pending
+ * time, so a polling bus knows how far to let time run.
  */
 #include "sim/chips/stm32f1/adc.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace chips::stm32f1 {
 using base::hex_word;
+
+namespace {
+
+// The analog watchdog in ADC_CR1: AWDCH in 4:0 names a channel, AWDSGL limits the guard to that
+// channel, AWDEN switches it on for the regular sequence. ADC_SR reports it in AWD.
+constexpr std::uint32_t kCr1AwdchMask = 0x1Fu, kCr1Awdsgl = 1u << 9, kCr1Awden = 1u << 23;
+constexpr std::uint32_t kSrAwd = 1u << 0;
+
+// Whether the watchdog, as `cr1` sets it up, guards regular conversions of `channel`.
+bool watchdog_guards(std::uint32_t cr1, std::uint32_t channel) {
+  if ((cr1 & kCr1Awden) == 0) return false;
+  return (cr1 & kCr1Awdsgl) == 0 || (cr1 & kCr1AwdchMask) == channel;
+}
+
+// The thresholds themselves belong to the window: only a reading beyond one of them trips.
+bool outside_window(std::uint32_t raw, std::uint32_t low, std::uint32_t high) { return raw < low || raw > high; }
+
+}  // namespace
 
 // By offset / 4: SR, CR1, CR2, SMPR1, SMPR2, JOFR1..4, HTR, LTR, SQR1..3, JSQR,
 // JDR1..4, DR (§11.12). SR and CR2 are decoded by hand; the data registers
@@ -77,6 +96,12 @@
     // Left alignment puts the 12 bits at 15:4: 0xABC reads as 0xABC0.
     regs_[kDr] = (regs_[kCr2] & kCr2Align) != 0 ? (raw << 4) : raw;
     regs_[kSr] |= kSrEoc;
+    // The watchdog compares the reading before alignment, so HTR and LTR mean the same with ALIGN
+    // set. It only ever sets AWD: a later reading inside the window leaves the flag for software
+    // to clear.
+    if (watchdog_guards(regs_[kCr1], channel_) && outside_window(raw, regs_[kLtr], regs_[kHtr])) {
+      regs_[kSr] |= kSrAwd;
+    }
   }
 }
 
@@ -105,6 +130,12 @@
     if (channel_ < 16 && ports_[static_cast<std::size_t>(pin_port)].config(pin) != 0) {
       notes_("ADC1 channel " + std::to_string(channel_) + " converted while its pin is not an analog input");
     }
+    // Only the last rank of a start is read when it ends, so the watchdog has no reading to compare
+    // for the ranks before it.
+    if (i + 1 < per_start && watchdog_guards(regs_[kCr1], channel_)) {
+      notes_("ADC1 analog watchdog checks only the last rank of a start: channel " + std::to_string(channel_) +
+             " converted unchecked");
+    }
     // The fault plan gets the count before this conversion, so the first after power-on is index
     // 0. The modulo keeps channels 18 to 31, which a 5-bit rank can name, inside the array.
     const std::uint64_t index = count_[channel_ % kChannels]++;
